When an impulse response file is loaded with a size limit shorter than the file, the response stops dead at the limit, so a tail that is still sounding breaks off abruptly. Such a shortened response should end smoothly. Files loaded whole must stay exactly as they are.

readResponse takes the smaller of maxLength and the file's length, reads that many samples and returns them unchanged. When maxLength is the smaller one, the last sample kept is simply whatever the file holds there. If the tail is still loud at that point, the response ends in a step, and a convolution with it cuts off its decay just as sharply. A caller who limits the size to save work gets that step along with the saving.

The fade belongs in readResponse, because only there are both the file's length and the limit known. Once the samples are returned, a shortened response looks the same as one that is naturally that long, so a later stage would have to fade all responses or none. I apply the fade only when length is below fileLength. A maxLength of 0, or one that equals or exceeds the file's length, therefore gives the same samples as now. The pedal's own convolution passes 0 for its loads, so its sound does not change. The recording's sample rate is also at hand here, which lets me state the fade as a time, 5 ms, instead of a sample count.

Take a 96000-sample file at 48000 Hz whose samples are all 0.1, read with a maxLength of 48000. Today sample 47999 is 0.1 and the response ends there. With the fade, the last 240 samples ramp down: sample 47760 is still 0.1, sample 47880 is 0.05, and sample 47999 is about 0.0004, since applyGainRamp gives the last sample a gain of 1/240. The length stays 48000. With a maxLength of 0, all 96000 samples stay at 0.1.

Very short limits need care, because 5 ms could cover the whole response and weaken its attack. I cap the fade at half the length, so a limit of 100 fades 50 samples, and a limit of 1 fades none and keeps its single sample. If normalisation is requested, it probably runs on the faded samples later, so the level may shift very slightly for shortened responses. A test should compare a limited load with the file's own samples before and inside the fade, and check that a limit equal to the file's length changes no sample.

@@ -28,8 +28,22 @@
     double sampleRate = 0.0;
 };
 
+// The time over which the end of a response cut short by maxLength fades out.
+constexpr double cutFadeSeconds = 0.005;
+
+// A linear fade-out over the end of a response, the same on all channels.
+void fadeOutEnd (juce::AudioBuffer<float>& samples, double sampleRate)
+{
+    const int length = samples.getNumSamples();
+    // At most half the response, so that a very short one keeps its attack: 240 samples at 48000,
+    // but only 50 of a response of 100.
+    const int fade = (int) juce::jmin (cutFadeSeconds * sampleRate, length / 2.0);
+    if (fade > 0)
+        samples.applyGainRamp (length - fade, fade, 1.0f, 0.0f);
+}
+
 // A maxLength of 0 keeps the whole file, otherwise the shorter of the two: 48000 from a
-// 96000-sample file reads 48000.
+// 96000-sample file reads 48000 and fades out the last of them.
 ResponseWithRate readResponse (std::unique_ptr<juce::InputStream> stream, size_t maxLength)
 {
     juce::AudioFormatManager formats;
@@ -46,6 +60,9 @@
     ResponseWithRate result { juce::AudioBuffer<float> (juce::jlimit (1, 2, (int) reader->numChannels), (int) length),
                               reader->sampleRate };
     reader->read (result.samples.getArrayOfWritePointers(), result.samples.getNumChannels(), 0, result.samples.getNumSamples());
+    // Only a response that really lost its end is faded; a whole file is kept as recorded.
+    if (length < fileLength)
+        fadeOutEnd (result.samples, result.sampleRate);
     return result;
 }
 
